When several NetworkManager connection profiles have left lease files for the same interface, the lease is taken from whichever file name sorts first, which may be a profile no longer in use. Use the most recently written one, so that the DHCP details reflect the current connection.

AddNetworkManager looks for names made of a prefix, a UUID and the interface suffix, and it stops at the first match in the listing. The UUID belongs to the connection profile, so an interface that has been used with two profiles can have two matching files. Which one is read then depends on how the UUIDs sort, and that says nothing about which profile is active. A lease counts only while it is current and its address is on the link, so choosing a stale file can probably make a DHCP adapter look static.

Suppose eth0 has two "internal-" files, one whose UUID begins with 1, written at time 1000, and one whose UUID begins with 7, written at time 2000. The present loop takes the file beginning with 1 and breaks, so the later one is never opened. With the modification times compared, the first file is chosen provisionally with newest at 1000, then the second replaces it because 2000 is greater than 1000. Only the second is parsed.

I prefer the modification time to parsing every file and picking the one whose address is on the link. Two profiles on the same network can hold the same address, and that check belongs to the code that judges a lease, not to the search. Reading the content after the inner loop also matters: if the newest file cannot be read, manager.lease stays empty instead of keeping an older profile's lease beside the newer path.

The preference for "dhclient-" over "internal-" stays, even when an "internal-" file is newer, because the age is compared within one prefix. A strict comparison leaves equal times with the first name in the listing. A matching file whose time cannot be read is still taken when it is the first match, so a single file gives the same choice as today. A test should create two matching files with explicit modification times, make the later-sorting name the newer one, and then swap the times. It should also check that an older "dhclient-" file still wins over a newer "internal-" one.

@@ -252,22 +252,30 @@
     // A "dhclient-" file is preferred; "internal-" files are looked at only when there is none.
     for (const char* prefix : {"dhclient-", "internal-"}) {
         const std::string start = prefix;
+        // Every connection profile has its own UUID and so leaves its own file for the interface. The
+        // one written last counts; of equally old ones, the first by name.
+        std::int64_t newest = 0;
         for (const std::string& name : listing->second) {
             // The exact length keeps interface names apart. For eth0 an internal file has 9 + 36 +
             // 11 = 56 characters; one for my-eth0 also ends in "-eth0.lease" but has 59.
             if (name.size() == start.size() + kUuidLength + suffix.size() && name.rfind(start, 0) == 0 &&
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                manager.leaseFile = m_paths.networkManagerLeaseFolder + "/" + name;
-                std::string text;
-                if (start == "dhclient-") {
-                    manager.lease = ReadDhclientLease(manager.leaseFile, link.name);
-                } else if (ReadTextFile(manager.leaseFile, &text)) {
-                    manager.lease = ParseNetworkManagerLease(text);
+                const std::string path = m_paths.networkManagerLeaseFolder + "/" + name;
+                std::int64_t written = 0;
+                const bool dated = FileModifiedTime(path, &written);
+                if (manager.leaseFile.empty() || (dated && written > newest)) {
+                    manager.leaseFile = path;
+                    newest = written;
                 }
-                break;
             }
         }
         if (!manager.leaseFile.empty()) {
+            std::string text;
+            if (start == "dhclient-") {
+                manager.lease = ReadDhclientLease(manager.leaseFile, link.name);
+            } else if (ReadTextFile(manager.leaseFile, &text)) {
+                manager.lease = ParseNetworkManagerLease(text);
+            }
             break;
         }
     }
